The synchronized folders are scanned for missing files once, five seconds after the download thread starts. If a whole-file download then fails because the network is down or the service has trouble, nothing here asks for the file again, so a folder marked to stay local can remain incomplete until the next start.

After a failure that may pass, the folders should be scanned again after a pause that grows while failures go on. It should honour a Retry-After given in seconds and shorten once a lost connection works again. Refusals such as 404 should not trigger this. Listeners will see repeated started and finished signals for such files.

The place that decides the life of a synchronized folder is `threadStarted()`. It sets one `QTimer::singleShot` with `kFirstChecksDelayMs`, and five seconds later it runs the expiry pass and puts `checkAutomaticDownloads()` on the global pool. That is a one-time event. The scan queues what is missing at that moment, and this code never looks again by itself.

The other end is `connectionFinished()`. A whole-file download with a transport error goes to `fileFailed()`, and any other goes to `fileFinished()`, which according to the comment treats a non-200 status as failure. After either call, `scheduleCheckDownloads()` posts a check to refill the slot. That check only helps tasks that are still queued. A download that has just ended as failed has probably left the lists by then, so refilling the slot does nothing for it.

Take a laptop that starts before its network is up. The scan at five seconds queues the files, each connection ends with `response.error` set, and each is reported as failed. When the network appears a minute later, nothing in these lines starts them again. The user marked the folder so that it would be available offline, and it silently is not.

I considered putting each failed task back into its list. That needs the internals of the task and the lists, and it would also bring back downloads that the user has started by hand or has since unmarked. Repeating the scan is simpler. `checkAutomaticDownloads()` queues files of the synchronized folders and shares that are not downloaded yet, so the current marks decide. One scan serves any number of failures, and a failed manual download outside those folders costs one extra scan but is not queued by it.

The wait needs state on the download thread: a timer, the next pause, and whether the last trouble was a lost connection. `context_` is already the object that lives there, and it is declared as a plain `QObject*`. I therefore make it a small file-local subclass, `DownloadContext`, whose single-shot timer is a child and moves with it in `moveToThread`. No declaration that other files use has to change, and no lock is needed, because only the download thread touches this state after construction.

The pause starts at 30 seconds and doubles up to 30 minutes. While a scan is waiting, further failures do not start another one and do not double the pause. Otherwise a queue of a hundred files failing within seconds would jump straight to the longest pause. A failure more than 30 minutes after the last repeated scan starts at 30 seconds again, since it probably has nothing to do with the earlier trouble.

Not every failure deserves another attempt. A transport error does, and so does a server error. An answer from 400 to 499 is a refusal that will most likely be repeated, so it does not start a wait, with the exception of 408 and 429, which mean that the request came at a bad time. I judge success by asking `isFileDownloaded()` after the connection has ended. That way a 200 answer that stops short without a transport error also counts as a failure that may pass.

With an overloaded service, its own wish matters more than my schedule. `VHHttpResponse::header()` gives me Retry-After, and I read the form in seconds, limited to the longest pause. The date form and unreadable values count as no wish. If a scan is already waiting, a longer wish prolongs the wait, and a shorter one leaves it alone.

Long pauses are annoying in the offline case, because the network may come back just after a long wait has begun. Any connection that ends without an error and with status 200 shows that the service can be reached, including a read for the drive. If the wait was caused by a transport error, such an answer resets the pause and brings a distant scan forward to 30 seconds from now. I do not do this when the service answered with an error or asked for a pause. Otherwise a busy reader would keep triggering scans for a file that the service cannot deliver, or would undercut Retry-After.

Here are two examples. A first whole-file answer of 503 without Retry-After goes to `fileFinished()` under the present lines, a check is posted, and the matter is closed. Under the new lines the retry timer starts at 30000 ms, and if the requeued file gets 503 again soon after the scan, the next wait is 60000 ms. With `Retry-After: 120` on that first answer, the wait is the larger of 30000 and 120000, so 120000 ms. A 404 starts no timer in either version.

For the offline case, suppose the wait stands at 480000 ms with 400000 ms left when a drive read ends with 200. `remainingTime()` is above 30000, so the timer is restarted with 30000 ms and the next pause is 30 seconds again. With 10000 ms left, the timer is not touched, because the scan is coming sooner anyway.

Shutdown needs care. `endThread()` has to stop the new timer beside the scheduler, since the timer belongs to that thread. The timer's handler also returns without scanning if the database is already terminating. The scan itself goes to the global pool through the same hand-off as the first scan, so I move that line into a helper that both use. `resetForTests()` probably needs nothing more, as it already waits for the global pool after stopping the thread.

Listeners will notice one thing. A file that fails and is queued again brings a fresh round of start and finish signals, so a progress display can show the same file several times during an outage. I think that is honest, because each round is a real download. While whole-file downloads are paused, the scan may still queue files, and they should wait there until downloads are resumed.

A test should let a file in a synchronized folder get a 503 first and its contents afterwards, and expect it to be complete after the pause without another request. A second case should answer 404 and expect no further request in the same time. A third should send a Retry-After longer than 30 seconds and check that the second request does not come early. With a first pause of 30 seconds these are slow tests, so they belong in a separate slow group and not beside the quick ones.

@@ -4,13 +4,19 @@
  * check, from a tick or a posted request, starts read tasks and then whole-file tasks. The
  * connection callbacks send each transfer's bytes either to waiting readers or to the whole-file
  * bookkeeping. Every finished connection posts another check so that freed slots are refilled.
+ * A whole-file download that fails for a reason that may pass has the synchronized folders scanned
+ * again after a pause, which doubles from 30 s up to 30 min while the failures go on.
  * Stopping posts endThread to the thread, which drops the multi and quits the loop, and then waits
  * for it.
  */
 #include "transfer/VHDownloadQueue.h"
 
+#include <QElapsedTimer>
 #include <QThreadPool>
 #include <QTimer>
+#include <algorithm>
+#include <charconv>
+#include <string>
 
 #include "lib/VHHandOff.h"
 #include "lib/VHLog.h"
@@ -26,9 +32,90 @@
 
 constexpr int kSchedulerPeriodMs = 3000;
 constexpr int kFirstChecksDelayMs = 5000;
+// The pause before the synchronized folders are scanned again after a failed download: the first
+// one, and the limit that doubling it stops at.
+constexpr int kFirstRetryPauseMs = 30 * 1000;
+constexpr int kLongestRetryPauseMs = 30 * 60 * 1000;
 
 VHMutex gInstanceMutex;
 std::atomic<VHDownloadQueue*> gInstance{nullptr};
+
+// Whether asking for a whole file again later may help. An answer from 400 to 499 refuses the
+// request for good, except 408 (request timeout) and 429 (too many requests).
+bool fileFailureMayPass(const VHHttpResponse& response) {
+    if (response.error) return true;
+    bool refused = response.status >= 400 && response.status < 500;
+    return !refused || response.status == 408 || response.status == 429;
+}
+
+// The pause the service asks for with "Retry-After" in seconds, cut to the longest pause; 0 when
+// it asks for none. The header's date form counts as none.
+int askedRetryPauseMs(const VHHttpResponse& response) {
+    const std::string value = response.header("Retry-After");
+    int seconds = 0;
+    auto parsed = std::from_chars(value.data(), value.data() + value.size(), seconds);
+    if (parsed.ec != std::errc() || seconds <= 0) return 0;
+    return std::min(seconds, kLongestRetryPauseMs / 1000) * 1000;
+}
+
+// Queues the missing files of the synchronized folders from a thread of the global pool.
+void scanInBackground(VHDownloadQueue& queue) {
+    QThreadPool::globalInstance()->start(
+        VHHandOff([&queue] { queue.checkAutomaticDownloads(); }));
+}
+
+// Lives on the download thread and receives what is posted to it. It also keeps the wait for the
+// next scan of the synchronized folders after whole-file downloads failed. One scan serves every
+// failure that comes while it waits, because it queues whatever is still missing. Once the object
+// has been moved, only the download thread uses it.
+class DownloadContext : public QObject {
+  public:
+    DownloadContext() : retryTimer_(new QTimer(this)) { retryTimer_->setSingleShot(true); }
+
+    // Fires when the scan is due.
+    QTimer* retryTimer() const { return retryTimer_; }
+
+    // A whole-file download failed for a reason that may pass.
+    void downloadFailed(const VHHttpResponse& response) {
+        int askedPauseMs = askedRetryPauseMs(response);
+        if (retryTimer_->isActive()) {
+            // The scan that waits already serves this failure; only a longer pause asked for by
+            // the service moves it.
+            if (askedPauseMs > 0) unreachable_ = false;
+            if (askedPauseMs > retryTimer_->remainingTime()) retryTimer_->start(askedPauseMs);
+            return;
+        }
+        // Long after the last scan this is new trouble, which starts with the first pause.
+        if (sinceScan_.isValid() && sinceScan_.hasExpired(kLongestRetryPauseMs)) {
+            pauseMs_ = kFirstRetryPauseMs;
+        }
+        unreachable_ = response.error && askedPauseMs == 0;
+        retryTimer_->start(std::max(pauseMs_, askedPauseMs));
+        pauseMs_ = std::min(pauseMs_ * 2, kLongestRetryPauseMs);
+    }
+
+    // A connection got its contents. After a lost connection this shows that the service can be
+    // reached again, so a scan that is far away comes sooner. A wait that the service itself
+    // caused by its answer stays as it is.
+    void serviceAnswered() {
+        if (!unreachable_) return;
+        unreachable_ = false;
+        pauseMs_ = kFirstRetryPauseMs;
+        // -1 when no scan waits.
+        if (retryTimer_->remainingTime() > kFirstRetryPauseMs) {
+            retryTimer_->start(kFirstRetryPauseMs);
+        }
+    }
+
+    void scanStarted() { sinceScan_.start(); }
+
+  private:
+    QTimer* const retryTimer_;  // child of this object
+    QElapsedTimer sinceScan_;   // invalid until the first repeated scan
+    int pauseMs_ = kFirstRetryPauseMs;  // for the next wait
+    // The last wait began because of a transport error, not because of an answer.
+    bool unreachable_ = false;
+};
 
 }  // namespace
 
@@ -56,12 +143,14 @@
     delete queue;
 }
 
-// Everything the thread uses is made here and moved with context_; the multi and the timer, as
-// children, move along, so their callbacks run on the download thread.
+// Everything the thread uses is made here and moved with context_; the multi and both timers, as
+// children, move along, so their callbacks run on the download thread. context_ is always a
+// DownloadContext.
 VHDownloadQueue::VHDownloadQueue() : thread_(std::make_unique<QThread>()) {
     qRegisterMetaType<VHFile>();
     thread_->setObjectName("download");
-    context_ = new QObject;
+    auto* context = new DownloadContext;
+    context_ = context;
     multi_ = new VHHttpMulti(context_);
     scheduler_ = new QTimer(context_);
     scheduler_->setInterval(kSchedulerPeriodMs);
@@ -70,6 +159,12 @@
     // on another.
     connect(thread_.get(), &QThread::started, context_, [this] { threadStarted(); });
     connect(scheduler_, &QTimer::timeout, context_, [this] { schedulerTick(); });
+    connect(context->retryTimer(), &QTimer::timeout, context_, [this, context] {
+        // The next scheduler tick ends the thread; a scan would only queue work for nobody.
+        if (VHDatabase::database().terminating()) return;
+        context->scanStarted();
+        scanInBackground(*this);
+    });
 }
 
 VHDownloadQueue::~VHDownloadQueue() {
@@ -96,12 +191,14 @@
     // the global pool, not on the download thread.
     QTimer::singleShot(kFirstChecksDelayMs, context_, [this] {
         performCheckDownloadsToDelete();
-        QThreadPool::globalInstance()->start(VHHandOff([this] { checkAutomaticDownloads(); }));
+        scanInBackground(*this);
     });
 }
 
 void VHDownloadQueue::endThread() {
     scheduler_->stop();
+    // Timers must be stopped on their own thread, and no scan may follow the end.
+    static_cast<DownloadContext*>(context_)->retryTimer()->stop();
     delete multi_;  // drops the running transfers without callbacks
     multi_ = nullptr;
     thread_->quit();
@@ -217,6 +314,14 @@
     } else {
         fileFinished(connection);
     }
+    // The cache tells whether a whole-file download reached its end, so an answer that was cut
+    // short counts as failed too. A failed read is left to its reader, which asks again itself.
+    auto* context = static_cast<DownloadContext*>(context_);
+    if (connection.task->isFileDownload && !isFileDownloaded(connection.task->file)) {
+        if (fileFailureMayPass(response)) context->downloadFailed(response);
+    } else if (!failed && connection.responceCode == 200) {
+        context->serviceAnswered();
+    }
     // A finished connection frees a slot, so a check is posted to start what waits.
     scheduleCheckDownloads();
 }
